The AVX-512 spectrum sum waits on its own additions when there are many terms, leaving much of the processor's multiply-add capacity idle. Long partitioned convolutions should get more throughput from it, with bit-identical results for every spectrum length in either output layout.

For each run of eight doubles, `avx512` keeps two sums, `same` and `crossed`, and goes through all the terms before it starts the next run. Each `_mm512_fmadd_pd` needs the result of the one before it in the same sum, so a run offers only two independent chains. If a fused multiply-add takes four cycles and the core has two 512-bit units, which is typical, at most two of eight possible operations are under way at any time. Out-of-order execution can overlap neighbouring runs when `terms` is small, but hardly when it is large.

I want more independent chains without changing any rounding. Splitting the terms of one run into even and odd partial sums would provide them, but it would add in a different order and change the last bits. Taking two runs side by side avoids this, because runs share no sum and each still adds its terms in order from `t = 0`. Four sums, two loaded inputs and a few temporaries fit easily in the 32 AVX-512 registers. The multiply-add step becomes `addTerm`, and the final combination becomes a local `finish`, so both runs use the same arithmetic.

The header allows `half` to be any multiple of 4, so the number of runs can be odd. With `half = 8`, the present loop handles offsets 0 and 8 one after the other; the new loop accumulates both in one pass over the terms and then stores both. With `half = 4` there is only offset 0, so `pair` is false and offset 8 is neither read nor written. With `half = 12`, offsets 0 and 8 go together and 16 goes alone. `pair` does not change during the term loop, so its branch should predict well.

With `terms = 0`, `finish` still runs for each run, so the packed variant still rearranges `acc` as it does today. A test should compare results bit for bit with a one-run-at-a-time reference using the same fused operations, for `half` of 4, 8 and 12, several term counts including zero, and both values of `packed`. It should also check that the doubles just past the end of `acc` stay untouched when the number of runs is odd. The speed gain still has to be measured.

@@ -22,6 +22,13 @@
     return _mm512_maskz_shuffle_f64x2(0xFF, a, b, select);
 }
 
+// One term of a run, x · k, into the run's two sums.
+inline void addTerm(const double* x, const double* k, __m512d& same, __m512d& crossed) {
+    const __m512d xv = _mm512_loadu_pd(x), kv = _mm512_loadu_pd(k);
+    same = _mm512_fmadd_pd(xv, kv, same);
+    crossed = _mm512_fmadd_pd(xv, lanes<kExchangeHalves>(kv, kv), crossed);
+}
+
 // A run's entries 0, 4, 2, 6, 1, 5, 3, 7 (macLayoutIndex(), which is its own inverse: the same
 // order takes the packed layout to the multiply-accumulate one); zero-masking as in lanes().
 __m512d otherLayout(__m512d run) {
@@ -34,18 +41,24 @@
 void avx512(double* acc, const double* const* x, const double* const* k, int terms, int half) {
     // (−1, −1, −1, −1, +1, +1, +1, +1): the real part subtracts xi·ki, the imaginary part adds xi·kr.
     const __m512d sign = _mm512_set_pd(1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0);
-    for (int run = 0; run < 2 * half; run += 8) {
-        __m512d same = _mm512_setzero_pd(), crossed = _mm512_setzero_pd();
-        for (int t = 0; t < terms; ++t) {
-            const __m512d xv = _mm512_loadu_pd(x[t] + run), kv = _mm512_loadu_pd(k[t] + run);
-            same = _mm512_fmadd_pd(xv, kv, same);
-            crossed = _mm512_fmadd_pd(xv, lanes<kExchangeHalves>(kv, kv), crossed);
-        }
+    const auto finish = [&](int run, __m512d same, __m512d crossed) {
         // (Σxr·kr | Σxr·ki) + sign · (Σxi·ki | Σxi·kr)
         const __m512d first = lanes<kLowHalves>(same, crossed);
         const __m512d second = lanes<kHighHalves>(same, crossed);
         const __m512d sum = _mm512_fmadd_pd(second, sign, _mm512_add_pd(first, _mm512_loadu_pd(acc + run)));
         _mm512_storeu_pd(acc + run, packed ? otherLayout(sum) : sum);
+    };
+    // Two runs side by side: four sums independent of one another, against the multiply-add's latency.
+    for (int run = 0; run < 2 * half; run += 16) {
+        const bool pair = run + 8 < 2 * half;  // false for the last of an odd number of runs
+        __m512d same = _mm512_setzero_pd(), crossed = _mm512_setzero_pd();
+        __m512d nextSame = _mm512_setzero_pd(), nextCrossed = _mm512_setzero_pd();
+        for (int t = 0; t < terms; ++t) {
+            addTerm(x[t] + run, k[t] + run, same, crossed);
+            if (pair) addTerm(x[t] + run + 8, k[t] + run + 8, nextSame, nextCrossed);
+        }
+        finish(run, same, crossed);
+        if (pair) finish(run + 8, nextSame, nextCrossed);
     }
 }
 template void avx512<false>(double*, const double* const*, const double* const*, int, int);
